TCompressionStream rejects every seek except the zero-offset query from the current position. Code that pads to an offset, or seeks to where the stream already is, fails with "Invalid stream operation". Let seeks from any origin move forward in the uncompressed data, with skipped bytes compressed as zeros. Backward seeks must still raise that error, and moving forward after Finish should raise "Compression error", as a write does.

Seek accepts exactly one combination today: offset 0 with soCurrent, which returns written_. Everything else raises "Invalid stream operation", including requests that would not move the stream at all. With 10 bytes written, Seek(0, soEnd) and Seek(10, soBeginning) both raise, although both name the current position. The base class's Size and SetPosition probably go through Seek, so they likely fail here for the same reason. A writer that wants to leave a gap before its next record has to track the position and write the filler itself.

Only backward movement is really impossible, because accepted bytes have already gone into the deflate state. Moving forward has an obvious meaning for a compressor: the skipped range becomes zero bytes in the uncompressed data. zlib's own gzseek does the same on a file opened for writing. I could accept just the seeks that stay in place, but padding would then remain the caller's job. Recording the gap and filling it at the next write would need new state, and Finish would have to handle a pending gap too. Writing the zeros inside Seek avoids both, and Position is right as soon as Seek returns.

The position is always the end of the accepted input, so soCurrent and soEnd can share one rule: the gap is the offset. For soBeginning the gap is the offset minus written_. I reject a negative offset before that subtraction, since it means going back from any origin, and this also keeps the subtraction from overflowing on an extreme negative value. A negative gap then covers the remaining backward case. With 10 bytes written, Seek(16, soBeginning) raises today; it will write 6 zeros and return 16. Seek(4, soBeginning) gives a gap of -6 and still raises.

The zeros go through Write from a static block of 4096 bytes, so a long skip needs no allocation. Seek(10000, soCurrent) from position 10 writes blocks of 4096, 4096 and 1808 bytes and returns 10010. Using Write also keeps the rule that writes raise after Finish: a forward seek on a finished stream raises "Compression error" where it raises "Invalid stream operation" now, while a seek with no gap writes nothing and still returns written_. If the destination fails halfway through a skip, the exception leaves Seek and the gap is only partly filled, much as with a failed large write. The cost is that a mistakenly huge offset now compresses that many zeros instead of failing at once, which I accept as part of allowing forward seeks.

The comment at the top describes position queries only, so it has to mention forward seeks as well. Tests should inflate the result and compare it with the expected bytes, zeros included, for a gap longer than one block. They should also pin down in-place seeks from all three origins, backward seeks raising with nothing written, and both outcomes after Finish.

@@ -3,7 +3,8 @@
  * time. Writes feed their input through Pump, and Finish ends the zlib stream, after which further
  * writes raise. The deflate state comes from a list kept per thread and returns to the list of the
  * thread that destroys the stream. Position queries answer with the uncompressed bytes accepted,
- * not the bytes produced.
+ * not the bytes produced. Seeking forward compresses zeros up to the new position; seeking back
+ * raises.
  */
 #include "platform/io/TCompressionStream.h"
 
@@ -131,9 +132,24 @@
 
 std::size_t TCompressionStream::Read(void*, std::size_t) { throw ECompressionError("Invalid stream operation"); }
 
+// The position is always the end of the accepted input, so soCurrent and soEnd mean the same.
+// Accepted bytes are already in the deflate state, which rules out going back; going forward
+// fills the gap with zeros, as gzseek does on a file opened for writing.
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  if (offset == 0 && origin == TSeekOrigin::soCurrent) return written_;
-  throw ECompressionError("Invalid stream operation");
+  // A negative offset goes back from any origin; without one the subtraction cannot overflow.
+  if (offset < 0) throw ECompressionError("Invalid stream operation");
+  std::int64_t gap = origin == TSeekOrigin::soBeginning ? offset - written_ : offset;
+  if (gap < 0) throw ECompressionError("Invalid stream operation");
+
+  static constexpr unsigned char zeros[1 << 12] = {};
+  constexpr auto blockSize = static_cast<std::int64_t>(sizeof(zeros));
+  while (gap > 0) {
+    // Write advances written_, and raises if the stream is finished.
+    const std::int64_t chunk = gap > blockSize ? blockSize : gap;
+    Write(zeros, static_cast<std::size_t>(chunk));
+    gap -= chunk;
+  }
+  return written_;
 }
 
 void TCompressionStream::Finish() {
